When the salon marks only one of "VisitorSpawnPoint" and "VisitorExit", the missing one falls back to the reception's own node, so visitors appear or vanish there although a usable door exists. A salon with a single door should work: its one marked place serves for both arriving and leaving, with a warning instead of an error, since a misspelled name looks the same. When both places are marked but counters are missing, the log should stop claiming that visitors use the reception's place. Salons marking both places or neither keep their present places, and the neither-case message stays.

WireReception looks up two named nodes in the salon, "VisitorSpawnPoint" and "VisitorExit", and treats them independently. A missing spawn point becomes the reception's own node, and so does a missing exit. Neither fallback considers whether the other place was found, so a salon that marks one perfectly good door still sends half of the visitors' traffic to the reception node.

That node is a poor stand-in. It carries the ReceptionController, and nothing in this function gives it a position, so it probably sits at the level's origin, somewhere on the floor. A visitor who enters through a marked door and then walks to that spot to disappear looks broken. For a small salon with one door, using the same place in both directions is the natural reading of the content.

Take a salon with two counters and a "VisitorSpawnPoint" at (-6, -1), but no "VisitorExit". Today spawn is that node, while door resolves to reception->GetNode(), so the exit slot is found or added on the reception. With the new rule the entrance is still the node at (-6, -1), and the way out is the same node, so the exit slot goes there and visitors leave where they came in.

The opposite case is symmetrical. If only "VisitorExit" exists, for example at (7, 0), visitorSpawnPoint is the reception's node today, and only the exit slot is at (7, 0). Under the new rule both refer to the node at (7, 0). The marked place wins in either direction, and I do not want one name to count for more than the other.

I put the choice into a small function, ChooseVisitorPlaces, which takes the two lookup results and the fallback node and returns two references. The entrance is the spawn point, else the exit, else the fallback. The way out is the exit, else whatever the entrance turned out to be. The second rule covers both the lone spawn point and the salon with neither mark, because in the latter case the entrance is already the fallback.

I considered a separate content name for a combined door, but that would be one more name for authors to learn, and the loader would probably have to know it as well. Reusing the two existing names needs no new content format. Extending the two conditional expressions inside WireReception would also work, but a nested condition on each assignment hides the fact that they form one rule, so I prefer to state it once.

Sharing a node between arrival and departure is not a new situation for the reception. When both names are missing, visitorSpawnPoint and exitSlot already end up on the reception's node together. The slot step also handles it: it asks the door node for a VisitorQueueSlot and adds one only if there is none. A spawn point that already carries a slot is therefore reused as the exit, and I extend the comment there to say so.

One thing still has to be checked in the game: how a visitor walking out and a visitor just appearing look when they overlap at one place. Visitors come on the reception clock, so such an overlap is probably brief. It would be a matter of looks rather than wiring, and it does not change which node should be chosen here.

The log needs attention too, because the present condition joins three different gaps with one message. If the counters list is empty while both places exist, the code reports that visitors appear and leave at the reception's own place, which is untrue: both assignments use the marked nodes. Once a lone door serves both directions, the same sentence would be untrue for that case as well.

So ReportReceptionGaps separates the cases. With neither place marked, it writes the existing error text unchanged, whether or not there are counters, since the statement about the reception's own place holds there. I keep that wording exactly, because log lines are part of the game's observable behaviour and a test may look for it. This case returns early, so it still produces a single line.

With one place marked, the function writes a warning that names the missing mark and the one that stands in for it. For the salon at (-6, -1) the line is: MainScene: the salon lacks "VisitorExit"; visitors appear and leave at "VisitorSpawnPoint". I choose a warning over silence because a misspelled name in the content gives the same lookup result as a deliberate single door. I choose it over an error because the level is playable and the result is sensible.

An empty counter list gets its own error when at least one place is marked, saying that no visitor can be received. ReceptionController brings each timed visitor only when a counter is free, so an empty list leaves nowhere to put one. A salon with one mark and no counters now gets two lines, the warning and the error, which is right because they are separate mistakes with separate remedies.

The node names are now used both for the lookup and in the warning, so I make them constants beside the hold offsets. The neither-case message keeps its literal text. The comments that describe the fallback need correcting as well: the one above WireReception says each place falls back to the reception's own node, which becomes false, and the file's opening comment is a good spot to mention the single door. Because the file now builds a std::string itself, I include the string header directly.

Tests should cover the four combinations of marks with counters present. With both marked, the spawn point and the exit slot stay on their own nodes and nothing is logged by this step; with neither, both are on the reception's node and the old error appears. With either one alone, visitorSpawnPoint and the node of exitSlot must be the same marked node, and the log must hold the warning with the two names the right way round. One more case, both marks but no counters, should check that the error no longer mentions the reception's own place.

@@ -4,10 +4,15 @@
  * loads the salon into them and wires the reception. Then the level is switched on, and the
  * screens, the level flow, the visitor templates and the tutorial are joined to it. The helpers
  * read fields that Compose has filled by then, so the order of its steps matters.
+ *
+ * The salon names the places its visitors use: "VisitorSpawnPoint", where they appear, and
+ * "VisitorExit", where they leave. A salon with a single door may name just one of the two, and
+ * that place then serves both ways.
  */
 #include "game/app/MainScene.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -44,6 +49,44 @@
 constexpr Vec2 ASSISTANT_HAND_HOLD{0.f, -0.2f};
 constexpr Vec2 VISITOR_PET_HOLD{0.f, -0.1f};
 
+// The names of the salon nodes that mark where visitors appear and where they leave.
+constexpr const char* VISITOR_SPAWN_NAME = "VisitorSpawnPoint";
+constexpr const char* VISITOR_EXIT_NAME = "VisitorExit";
+
+// The places the reception uses for its visitors. Both are the same node in a salon with a single
+// door.
+struct VisitorPlaces {
+  Node& entrance;
+  Node& wayOut;
+};
+
+// `spawn` and `exit` are the marked nodes, null where the salon has none. A marked place always
+// stands in for a missing one; `fallback` is used for both when neither is marked.
+VisitorPlaces ChooseVisitorPlaces(Node* spawn, Node* exit, Node& fallback) {
+  Node& entrance = spawn ? *spawn : exit ? *exit : fallback;
+  // Without an exit visitors leave where they came in, be it the spawn point or the fallback.
+  Node& wayOut = exit ? *exit : entrance;
+  return {entrance, wayOut};
+}
+
+// Says in the log what the salon lacks for its visitors and what happens instead; a salon that has
+// it all is passed over in silence.
+void ReportReceptionGaps(const Node* spawn, const Node* exit, bool hasCounters) {
+  if (!spawn && !exit) {
+    Log::Error("MainScene: the salon lacks reception counters, \"VisitorSpawnPoint\" or \"VisitorExit\"; visitors "
+               "appear and leave at the reception's own place");
+    return;
+  }
+  // One door is enough to play with, but a misspelled name looks just the same from here, so it is
+  // worth a warning.
+  if (!spawn || !exit) {
+    const std::string missing = spawn ? VISITOR_EXIT_NAME : VISITOR_SPAWN_NAME;
+    const std::string marked = spawn ? VISITOR_SPAWN_NAME : VISITOR_EXIT_NAME;
+    Log::Warning("MainScene: the salon lacks \"" + missing + "\"; visitors appear and leave at \"" + marked + "\"");
+  }
+  if (!hasCounters) Log::Error("MainScene: the salon lacks reception counters; no visitor can be received");
+}
+
 }  // namespace
 
 // Looks for a built scene first, because Emplace would destroy the one already registered. The new
@@ -86,8 +129,8 @@
   SalonLoader::Load(game.ContentPath("salon.json"), *salon, *assistant,
                     SalonBuild{gameManager->spawnData, AddAnimalFigure,
                                [](Node& node) -> InteractableNode& { return node.AddComponent<ReceptionCounterNode>(); }});
-  // Must follow the load, since it searches the salon's nodes for the counters, the spawn point
-  // and the exit.
+  // Must follow the load, since it searches the salon's nodes for the counters and for the
+  // visitors' places: the spawn point and the exit, or the single door that serves as both.
   WireReception(levelRoot);
   level->FillInteractableNodes();
   std::vector<ServiceNode*> services;
@@ -147,23 +190,24 @@
   tutorial->Install();
 }
 
-// Needs the salon loaded and the reception made. Missing content is logged rather than fatal: the
-// spawn point and the door each fall back to the reception's own node, while the counter list
-// simply stays empty.
+// Needs the salon loaded and the reception made. Missing content is logged rather than fatal. If
+// only one of the spawn point and the exit is marked, visitors both appear and leave there; if
+// neither is, the reception's own node takes the place of both. The counter list simply stays
+// empty when the salon has no counters.
 void MainScene::WireReception(Node& levelRoot) {
   // The counters, the visitors' spawn point and the door are salon content.
   std::vector<ReceptionCounterNode*> counters;
   salon->GetComponentsInChildren<ReceptionCounterNode>(counters, true);
   reception->receptionCounters.assign(counters.begin(), counters.end());
   reception->visitorContainer = &levelRoot.AddChild("Visitors");
-  Node* spawn = FindNamed(*salon, "VisitorSpawnPoint");
-  Node* exit = FindNamed(*salon, "VisitorExit");
-  if (!spawn || !exit || counters.empty())
-    Log::Error("MainScene: the salon lacks reception counters, \"VisitorSpawnPoint\" or \"VisitorExit\"; visitors "
-               "appear and leave at the reception's own place");
-  reception->visitorSpawnPoint = spawn ? spawn : &reception->GetNode();
-  Node& door = exit ? *exit : reception->GetNode();
-  // A queue slot already on the door is reused, and one is added only when there is none.
+  Node* spawn = FindNamed(*salon, VISITOR_SPAWN_NAME);
+  Node* exit = FindNamed(*salon, VISITOR_EXIT_NAME);
+  ReportReceptionGaps(spawn, exit, !counters.empty());
+  const VisitorPlaces places = ChooseVisitorPlaces(spawn, exit, reception->GetNode());
+  reception->visitorSpawnPoint = &places.entrance;
+  Node& door = places.wayOut;
+  // A queue slot already on the door is reused, and one is added only when there is none. The door
+  // may be the spawn point itself, whose slot then becomes the exit's.
   VisitorQueueSlot* exitSlot = door.GetComponent<VisitorQueueSlot>();
   reception->exitSlot = exitSlot ? exitSlot : &door.AddComponent<VisitorQueueSlot>();
 }
